The picture checks in the screen cases trust whatever an expect line says. A line with a missing number compares against an undefined value. A cell or pixel position outside the picture reads memory outside it, and cells given in reverse order let `celllacks` pass without looking at anything. `same` ignores the picture sizes, and when it fails it does not say where the pictures differ. Such lines should fail with a clear message, pictures of different sizes should count as different, and a failed `same` should tell how many pixels differ and where. Well-formed lines should keep their meaning.

The expect file is a small language, and its picture checks are the part that takes the most numbers per line. `cellhas`, `celllacks` and `contrast` take a row and two columns, `pixel` takes a point, `pixels` takes a rectangle and two limits, and `size` takes two lengths. The code reads these fields with `ls >> ...` and uses them at once. Nothing verifies that the extraction succeeded, so a typing slip in a case can become undefined behaviour or a check that proves nothing.

The missing field is the simplest example. For `size S 640` the code declares `int ww, hh;` and runs `ls >> ww >> hh;`. The first read takes 640 and reaches the end of the stream. The second read fails before it parses anything, so `hh` keeps its indeterminate value, and the height is then compared with that value. The same holds for `least` in `contrast` and for the final limit in `pixels`.

Positions are the second gap. Take a 640 by 480 picture and the line `cellhas S 31 1 5 FF0000`. The loop runs `y` from 30 * 480 / 30, which is 480, up to 495, and the first index is 480 * 640 = 307200. That is exactly the size of the vector, so the read starts one element past the end. Row 0 gives negative `y` values, which wrap to huge indices once they are cast to `size_t`.

Reversed columns are worse in one respect, because they fail quietly. With `celllacks S 5 10 5 FF0000` on the same picture, `x` starts at 72 and has to stay below 40, so the inner loop never runs. `found` stays false, and `celllacks` passes whatever the picture contains. A negative check that passes on an empty range is the kind of mistake nobody notices.

`pixel` has half of the protection already. It asserts that `x` is below `w` and `y` is below `h`, but it accepts negative values. A point with a negative coordinate therefore passes both assertions and indexes the wrong element, or memory outside the vector.

The comparison of two pictures has a different weakness. `same` reads `wa`, `ha`, `wb` and `hb` but compares only `ra == rb`. A 4 by 2 picture and a 2 by 4 picture, both black, each hold eight equal values, so `same` calls them identical. When `same` does fail, it prints only the two names, and the maintainer has to open both files to learn whether one cursor moved or the whole window changed. The read error `perr` is not printed there either.

I want to close these gaps in shared helpers rather than in each branch. The sequence that reads a PNG appears in three branches, and the arithmetic that turns cells into pixels appears in two. A range test added to each copy would be one more thing to keep in step. A `Picture` that holds width, height and pixels gives `read_picture`, `count_cell_colours` and `same_picture` a common argument, and each rule then lives in one place.

The helpers return `::testing::AssertionResult` instead of `bool`. An assertion inside a helper would return only from that helper, and the test body would carry on with a picture that was never read. With a returned result, the `ASSERT_TRUE` stays in the test body, where it stops the case, and the message still travels with it. The `SCOPED_TRACE` around each check probably names the expect line too, so the reader gets both the line and the reason.

`count_cell_colours` fills a map from colour to pixel count, because `contrast` already needs one. For `cellhas` and `celllacks`, the question then becomes whether the wanted colour is a key of that map. The loop bounds stay the same as today, so cells inside the grid cover the same pixels as before. The helper refuses a row outside 1..30, columns outside 1..80 and a first column greater than the last. The line for row 31 now fails with "row 31 cells 1..5 are not in the text grid", and the reversed columns fail with the same wording for their own numbers.

For missing fields I test the stream after the last extraction in each branch. Reaching the end of the line while reading the final field sets only the end-of-file state and not the failure state, so a complete line without a trailing blank still passes. `size S 640` now stops with the text of `kBadField`. In the `size`, `pixel`, `pixels` and `contrast` branch I keep the local names `w`, `h` and `rgb` through a structured binding, so the expressions that use them do not have to change.

I deliberately leave the clamping in `pixels` alone. Its loops cut the rectangle to the picture with `std::max` and `std::min`, so a rectangle that reaches over an edge is safe today, and existing cases may rely on it. For that check, the only new rule is that all the fields must be present and readable.

`same_picture` compares the sizes first and then every pixel, and it keeps the count and the bounding rectangle of the differences. If a black 4 by 2 picture is compared with a copy that is white at 1,0 and 2,1, the present message says only that the two snapshots differ. The new one adds "2 pixels differ, between 1,0 and 2,1". `differ` uses the same helper, so two pictures of unequal size with the same pixel sequence now count as different. This matches the wording of the check better than the present result does.

The new failures reach only lines that are malformed or point outside the picture or the grid, and `same` lines whose two pictures have different sizes. Apart from `same` and `differ` lines whose two pictures have different sizes, a line within the rules reads the same pixels and reaches the same verdict as today. It still has to be checked that no existing case contains a line that passes by accident now, since such a case would start to fail. The comment at the top describes the expect language, so it should state these rules for whoever writes the next case.

The helpers need small tests of their own, because a good screen case never reaches their refusals. An 80 by 30 picture has one pixel per cell, which makes the last cell easy to pin down: row 30, column 80 must give exactly one pixel of its colour. Around it I test row 0, row 31, column 0, column 81 and reversed columns. For the comparison I pin the 4 by 2 against 2 by 4 example and the exact text for two differing pixels. These tests build their pictures in memory, so they depend neither on the program nor on a snapshot.

@@ -49,6 +49,9 @@
 // "{cwd}" in TEXT stands for the directory the program ran in, "{case}" for the folder
 // the program is given the case's keys and config file from (a copy of them, readable by
 // the normal user of `readonly` cases). Every run has a time limit.
+// A picture check fails when its line lacks a field or holds something else where a number
+// belongs, when its text cells are not in the grid (rows 1..30, columns 1..80, C1 <= C2)
+// and when `pixel` names a point outside the picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,6 +81,79 @@
 std::string rtrim(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+const char kBadField[] = "a field is missing or is not a number";
+
+// A snapshot's picture: 0xRRGGBB pixels, row by row from the top.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> rgb;
+  uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y) * w + x]; }
+};
+
+::testing::AssertionResult read_picture(const fs::path& png, Picture* pic) {
+  std::string err;
+  if (torve::read_png_rgb(png.string(), &pic->w, &pic->h, &pic->rgb, &err)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << png.filename().string() << ": " << err;
+}
+
+// Counts the pixels of each colour in text cells c1..c2 of a row, as the window lays the
+// cells out: 30 rows and 80 columns over the whole picture.
+::testing::AssertionResult count_cell_colours(const Picture& pic, int row, int c1, int c2,
+                                              std::map<uint32_t, int>* count) {
+  if (row < 1 || row > 30 || c1 < 1 || c2 > 80 || c1 > c2) {
+    return ::testing::AssertionFailure() << "row " << row << " cells " << c1 << ".." << c2
+                                         << " are not in the text grid";
+  }
+  for (int y = (row - 1) * pic.h / 30; y < row * pic.h / 30; ++y)
+    for (int x = (c1 - 1) * pic.w / 80; x < c2 * pic.w / 80; ++x) ++(*count)[pic.at(x, y)];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures agree in size and in every pixel; if not, the result says where.
+::testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+  if (a.w != b.w || a.h != b.h) {
+    return ::testing::AssertionFailure()
+           << "sizes " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+  }
+  int n = 0, x1 = a.w, y1 = a.h, x2 = -1, y2 = -1;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      ++n;
+      x1 = std::min(x1, x), x2 = std::max(x2, x);
+      y1 = std::min(y1, y), y2 = std::max(y2, y);
+    }
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, between " << x1 << "," << y1
+                                       << " and " << x2 << "," << y2;
+}
+
+TEST(PictureChecks, CellsMustLieInTheTextGrid) {
+  Picture pic{80, 30, std::vector<uint32_t>(80 * 30, 0)};  // one pixel per cell
+  pic.rgb.back() = 0xFF0000;
+  std::map<uint32_t, int> count;
+  EXPECT_TRUE(count_cell_colours(pic, 30, 80, 80, &count));
+  EXPECT_EQ(count, (std::map<uint32_t, int>{{0xFF0000, 1}}));
+  EXPECT_FALSE(count_cell_colours(pic, 0, 1, 5, &count));
+  EXPECT_FALSE(count_cell_colours(pic, 31, 1, 5, &count));
+  EXPECT_FALSE(count_cell_colours(pic, 5, 0, 5, &count));
+  EXPECT_FALSE(count_cell_colours(pic, 5, 1, 81, &count));
+  EXPECT_FALSE(count_cell_colours(pic, 5, 10, 5, &count));
+}
+
+TEST(PictureChecks, SameMeansSizeAndPixels) {
+  const Picture wide{4, 2, std::vector<uint32_t>(8, 0)};
+  const Picture tall{2, 4, std::vector<uint32_t>(8, 0)};
+  EXPECT_TRUE(same_picture(wide, wide));
+  EXPECT_FALSE(same_picture(wide, tall));
+  Picture marked = wide;
+  marked.rgb[1] = marked.rgb[6] = 0xFFFFFF;
+  EXPECT_STREQ(same_picture(wide, marked).message(), "2 pixels differ, between 1,0 and 2,1");
 }
 
 class ScreenCase : public ::testing::TestWithParam<std::string> {};
@@ -234,19 +310,13 @@
       std::string snap, hex;
       int row, c1, c2;
       ls >> snap >> row >> c1 >> c2 >> hex;
-      int w = 0, h = 0;
-      std::vector<uint32_t> rgb;
-      std::string perr;
-      ASSERT_TRUE(torve::read_png_rgb((snaps / (snap + ".png")).string(), &w, &h, &rgb, &perr))
-          << perr;
-      // The text grid's cells: 30 rows and 80 columns over the whole picture.
+      ASSERT_TRUE(ls) << kBadField;
+      Picture pic;
+      ASSERT_TRUE(read_picture(snaps / (snap + ".png"), &pic));
       const uint32_t want = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
-      bool found = false;
-      for (int y = (row - 1) * h / 30; y < row * h / 30; ++y) {
-        for (int x = (c1 - 1) * w / 80; x < c2 * w / 80; ++x) {
-          found = found || rgb[static_cast<size_t>(y) * w + x] == want;
-        }
-      }
+      std::map<uint32_t, int> count;
+      ASSERT_TRUE(count_cell_colours(pic, row, c1, c2, &count));
+      const bool found = count.count(want) > 0;
       EXPECT_EQ(found, what == "cellhas") << "row " << row << " cells " << c1 << ".." << c2;
     } else if (what == "flow") {
       std::string snap;
@@ -273,20 +343,22 @@
     } else if (what == "size" || what == "pixel" || what == "pixels" || what == "contrast") {
       std::string snap;
       ls >> snap;
-      int w = 0, h = 0;
-      std::vector<uint32_t> rgb;
-      std::string perr;
-      ASSERT_TRUE(torve::read_png_rgb((snaps / (snap + ".png")).string(), &w, &h, &rgb, &perr))
-          << perr;
+      Picture pic;
+      ASSERT_TRUE(read_picture(snaps / (snap + ".png"), &pic));
+      const auto& [w, h, rgb] = pic;
       if (what == "size") {
         int ww, hh;
         ls >> ww >> hh;
+        ASSERT_TRUE(ls) << kBadField;
         EXPECT_EQ(w, ww);
         EXPECT_EQ(h, hh);
       } else if (what == "pixel") {
         int x, y;
         std::string hex;
         ls >> x >> y >> hex;
+        ASSERT_TRUE(ls) << kBadField;
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
         ASSERT_LT(x, w);
         ASSERT_LT(y, h);
         EXPECT_EQ(rgb[static_cast<size_t>(y) * w + x], std::stoul(hex, nullptr, 16))
@@ -295,6 +367,7 @@
         int x1, y1, x2, y2, lo, hi;
         std::string hex;
         ls >> x1 >> y1 >> x2 >> y2 >> hex >> lo >> hi;
+        ASSERT_TRUE(ls) << kBadField;
         const uint32_t want = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
         int n = 0;
         for (int y = std::max(y1, 0); y <= std::min(y2, h - 1); ++y)
@@ -306,11 +379,9 @@
         int row, c1, c2;
         double least;
         ls >> row >> c1 >> c2 >> least;
-        // Text cells as the window lays them out: 30 rows and 80 columns over the picture.
+        ASSERT_TRUE(ls) << kBadField;
         std::map<uint32_t, int> count;
-        for (int y = (row - 1) * h / 30; y < row * h / 30; ++y)
-          for (int x = (c1 - 1) * w / 80; x < c2 * w / 80; ++x)
-            ++count[rgb[static_cast<size_t>(y) * w + x]];
+        ASSERT_TRUE(count_cell_colours(pic, row, c1, c2, &count));
         uint32_t back = 0;
         int most = -1;
         for (auto [c, n] : count) {
@@ -329,15 +400,14 @@
     } else if (what == "same" || what == "differ") {
       std::string a, b;
       ls >> a >> b;
-      int wa, ha, wb, hb;
-      std::vector<uint32_t> ra, rb;
-      std::string perr;
-      ASSERT_TRUE(torve::read_png_rgb((snaps / (a + ".png")).string(), &wa, &ha, &ra, &perr));
-      ASSERT_TRUE(torve::read_png_rgb((snaps / (b + ".png")).string(), &wb, &hb, &rb, &perr));
+      ASSERT_TRUE(ls) << kBadField;
+      Picture pa, pb;
+      ASSERT_TRUE(read_picture(snaps / (a + ".png"), &pa));
+      ASSERT_TRUE(read_picture(snaps / (b + ".png"), &pb));
       if (what == "same") {
-        EXPECT_TRUE(ra == rb) << a << " and " << b << " differ";
+        EXPECT_TRUE(same_picture(pa, pb)) << a << " and " << b << " differ";
       } else {
-        EXPECT_FALSE(ra == rb) << a << " and " << b << " are the same";
+        EXPECT_FALSE(same_picture(pa, pb)) << a << " and " << b << " are the same";
       }
     } else if (what == "stderr") {
       const std::string text = rest();
